The link tests that cut a stream at every byte offset take messages only with NON_BLOCKING reads. A BLOCKING read that times out in the middle of a message, or a message taken with peekMessage and consumeMessage, could lose or repeat bytes there without any of these cut-stream cases noticing. Please hold all three ways of taking a message to the same cut-stream checks, for small messages and for those larger than one read. Also cover a stream that arrives one byte at a time, where each message must come out exactly with its last byte.

The cut-stream checks all go through readMessages, and that helper knows one way to take a message: read with Link::NON_BLOCKING. It loops until the wanted number has come, waits for readability in between, and finishes with one more NON_BLOCKING read that must report NON_BLOCKING_HAS_NO_DATA. readCutStream calls it once before the rest of a cut message is sent and once after, so every offset is tried, but only in that one mode.

The link offers two more ways. A BLOCKING read takes a time-out, and its header promises that TIMED_OUT loses nothing. peekMessage hands out the message where it lies in the link's buffer, and consumeMessage drops it. As far as I know the program, the key/value client is the caller the in-place way is meant for, so a fault there would reach every window. Both ways probably share the buffer code with the NON_BLOCKING read, but that is a fact about today's implementation that a test should not lean on.

The riskiest moment is the same for all three: a call that finds part of a message, has to give up, and must leave those bytes where the next call finds them. For BLOCKING that is the time-out path. For peeking it is a consume followed by a partial message, where the buffer bounds move. The cut stream is exactly the right input for this, so I want to feed the existing cases through each way instead of writing a separate, thinner test per way.

I describe a way by a small struct, Way: a name for the trace, the mode to pass to read (0 for peeking), and the result the link gives while no whole message is there. That last field is the one real difference in expectation. The NON_BLOCKING read and the peek report NON_BLOCKING_HAS_NO_DATA, while the BLOCKING read reports TIMED_OUT. Keeping it as data means that neither readMessages nor the tests have to branch on the way to know what quiet looks like.

takeMessage then takes a single message. For a read it keeps the check for the 0 byte after the data, and on any other result it checks that the pointer is null and the length 0, which the header states for read. For a peek it copies the bytes before it consumes the message, because the pointer is valid only until the next call. I do not assert the pointer or the length of an unsuccessful peek, because the header does not spell those out as plainly as it does for read.

An alternative is to have callers pass only the mode, with peeking as a separate copy of the loop. That would duplicate the waiting and the final check, and the copies would drift apart. Another is a typed, parameterised gtest suite, but the tests here already loop over cuts with SCOPED_TRACE, and one more loop with the name of the way fits that style and still says which combination failed.

Take the first stream with the cut at byte 2. The first message, "first", occupies 9 bytes with its length, so no message is whole yet. Today the helper makes one NON_BLOCKING read, gets NON_BLOCKING_HAS_NO_DATA, and the remaining 329 of the 331 bytes are then sent. With the change the same happens for the first way. For BLOCKING the quiet check is a read with a 1 ms limit that must return TIMED_OUT, and the five messages must still come out whole afterwards, starting from the two bytes already received.

With the cut at byte 9 the first call must yield "first" and then quiet. In the peeking way this covers a consume that empties what has arrived, followed by a peek that finds nothing, before the empty message arrives as a bare length. That sequence never runs in the cut-stream cases today.

While messages are still expected, a BLOCKING read gets 2 s, so a slow machine does not make it fail. If it does time out then, the existing expectation for NON_BLOCKING_HAS_NO_DATA fails and the loop ends, which is the right outcome, since the message should have been there. The other two ways keep the 20 ms readability waits and the limit of 100 of them.

A cut gives a message at most two pieces. A sender that trickles gives it many, and then a read has to give up on the same message again and again. So I add a case that sends one byte at a time and takes after each. With the bodies "one", an empty one and a three-byte one with a 0 byte inside, the stream has 18 bytes, and the messages must come out after bytes 7, 11 and 18 and at no other point.

In that case hasPartialMessage can be pinned down exactly too. After a byte that does not complete a message it must be 1, even when only the first byte of the length has come; after a message has been taken it must be 0, because nothing else has been sent. Waiting for readability before each take makes sure the byte has arrived, so the expectation does not depend on timing. For the unfinished bytes I let the BLOCKING read wait 20 ms instead of 1 ms, so that it surely picks up the byte before it gives up.

The case with messages larger than one read also runs in every way. It is the one where the buffer has to grow and move, and peeking is sensitive to that because the message is handed out in place. Its comparison stays an EXPECT_TRUE on equality, so a failure still does not dump the contents.

The end-of-stream test also calls readMessages to collect "one" and "two" before the peer closes. I name the NON_BLOCKING way there, so it does what it does now. I prefer an explicit argument to a default, because a default would make it easy to write another cut-stream case that silently covers only one way.

The cost is modest. The first test goes from 332 connections to 996, and the BLOCKING way adds about two 1 ms waits per offset, so well under a second or so of waiting. The byte-wise case adds 15 waits of 20 ms for the BLOCKING way, or 300 ms. No existing check is dropped: the NON_BLOCKING run keeps its offsets, its order and its final quiet read, and its null and zero checks now apply to every unsuccessful read. The comment at the top should mention the ways and the byte-wise stream, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The message link and the key/value client read many messages per system
 // call and hand them over from their buffer. Over real loopback sockets: a
-// stream of messages cut at every byte offset, several messages in one read,
+// stream of messages cut at every byte offset or sent byte by byte, taken in
+// each way the link offers, several messages in one read,
 // the end of the stream after part of a message, and a caller that waits for
 // readability before each process() (as a window does) still gets every
 // notice.
@@ -48,18 +49,53 @@
     }
 };
 
-// Reads NON_BLOCKING until want messages came (waiting for readability in
-// between, at most 2 s), then checks that no further message is there.
-std::vector<std::string> readMessages(Link& link, size_t want) {
+// A way to take messages off the link.
+struct Way {
+    const char* name;
+    int mode;        // of read(), or 0: peekMessage() and consumeMessage()
+    int nothingYet;  // the result while no whole message is there
+};
+const Way nonBlocking = {"NON_BLOCKING read", Link::NON_BLOCKING, Link::NON_BLOCKING_HAS_NO_DATA};
+const Way blocking = {"BLOCKING read", Link::BLOCKING, Link::TIMED_OUT};
+const Way peeking = {"peek and consume", 0, Link::NON_BLOCKING_HAS_NO_DATA};
+const Way allWays[] = {nonBlocking, blocking, peeking};
+
+// Takes one message in the given way: the link's result, and on OK the
+// message in *body. Only a BLOCKING read waits, at most waitMs.
+int takeMessage(Link& link, const Way& way, int waitMs, std::string* body) {
+    int n = -1;
+    if (way.mode == 0) {
+        const char* m = nullptr;
+        int r = link.peekMessage(&m, &n);
+        if (r == Link::OK) {
+            body->assign(m, (size_t)n);
+            link.consumeMessage();
+        }
+        return r;
+    }
+    char* b = nullptr;
+    int r = link.read(&b, &n, way.mode, way.mode == Link::BLOCKING ? waitMs : -1);
+    if (r == Link::OK) {
+        EXPECT_EQ(b[n], 0) << "a 0 byte after the data";
+        body->assign(b, (size_t)n);
+    } else {
+        EXPECT_EQ(b, nullptr);
+        EXPECT_EQ(n, 0);
+    }
+    delete[] b;
+    return r;
+}
+
+// Takes messages in the given way until want of them came (a BLOCKING read
+// waits at most 2 s for each; the other ways wait for readability in between,
+// at most 2 s), then checks that no further message is there.
+std::vector<std::string> readMessages(Link& link, size_t want, const Way& way) {
     std::vector<std::string> got;
+    std::string body;
     for (int waits = 0; got.size() < want && waits < 100;) {
-        char* b = nullptr;
-        int n = 0;
-        int r = link.read(&b, &n, Link::NON_BLOCKING);
+        int r = takeMessage(link, way, 2000, &body);
         if (r == Link::OK) {
-            EXPECT_EQ(b[n], 0) << "a 0 byte after the data";
-            got.emplace_back(b, (size_t)n);
-            delete[] b;
+            got.push_back(body);
             continue;
         }
         EXPECT_EQ(r, Link::NON_BLOCKING_HAS_NO_DATA);
@@ -67,11 +103,7 @@
         TESSRAnet_socketbase_c::waitReadable(link.getSockFd(), 20);
         ++waits;
     }
-    char* b = nullptr;
-    int n = -1;
-    EXPECT_EQ(link.read(&b, &n, Link::NON_BLOCKING), Link::NON_BLOCKING_HAS_NO_DATA);
-    EXPECT_EQ(b, nullptr);
-    EXPECT_EQ(n, 0);
+    EXPECT_EQ(takeMessage(link, way, 1, &body), way.nothingYet);
     return got;
 }
 
@@ -93,27 +125,53 @@
 }
 
 // Sends the framed bodies in two writes, cut at byte cut, and reads them
-// back: first the messages wholly before the cut, then the rest.
-std::vector<std::string> readCutStream(const std::vector<std::string>& bodies, size_t cut) {
+// back in the given way: first the messages wholly before the cut, then the
+// rest.
+std::vector<std::string> readCutStream(const std::vector<std::string>& bodies, size_t cut, const Way& way) {
     std::string stream = streamOf(bodies);
     Pair p;
     Link link(p.local);
     p.send(stream.substr(0, cut));
     size_t first = wholeIn(bodies, cut);
-    std::vector<std::string> got = readMessages(link, first);
+    std::vector<std::string> got = readMessages(link, first, way);
     // The rest of a cut message was not lost by the reads that did not find
     // it whole.
     p.send(stream.substr(cut));
-    std::vector<std::string> rest = readMessages(link, bodies.size() - first);
+    std::vector<std::string> rest = readMessages(link, bodies.size() - first, way);
     got.insert(got.end(), rest.begin(), rest.end());
     return got;
 }
 
 TEST(LinkBulkRead, AStreamCutAtEveryByteOffsetYieldsEachMessageWholeOnceAndInOrder) {
     const std::vector<std::string> bodies = {"first", "", std::string("th\0rd", 5), std::string(300, 'x'), "z"};
-    for (size_t cut = 0; cut <= streamOf(bodies).size(); ++cut) {
-        SCOPED_TRACE("cut at byte " + std::to_string(cut));
-        ASSERT_EQ(readCutStream(bodies, cut), bodies);
+    for (const Way& way : allWays) {
+        SCOPED_TRACE(way.name);
+        for (size_t cut = 0; cut <= streamOf(bodies).size(); ++cut) {
+            SCOPED_TRACE("cut at byte " + std::to_string(cut));
+            ASSERT_EQ(readCutStream(bodies, cut, way), bodies);
+        }
+    }
+}
+
+TEST(LinkBulkRead, AStreamSentByteByByteYieldsEachMessageWithItsLastByte) {
+    const std::vector<std::string> bodies = {"one", "", std::string("t\0o", 3)};
+    const std::string stream = streamOf(bodies);
+    for (const Way& way : allWays) {
+        SCOPED_TRACE(way.name);
+        Pair p;
+        Link link(p.local);
+        std::vector<std::string> got;
+        for (size_t sent = 1; sent <= stream.size(); ++sent) {
+            SCOPED_TRACE("after byte " + std::to_string(sent));
+            p.send(stream.substr(sent - 1, 1));
+            ASSERT_EQ(TESSRAnet_socketbase_c::waitReadable(link.getSockFd(), 2000), 1);
+            bool whole = wholeIn(bodies, sent) > got.size();
+            std::string body;
+            ASSERT_EQ(takeMessage(link, way, whole ? 2000 : 20, &body), whole ? Link::OK : way.nothingYet);
+            EXPECT_EQ(link.hasPartialMessage(), whole ? 0 : 1);
+            if (whole) got.push_back(body);
+        }
+        EXPECT_EQ(got, bodies);
     }
 }
 
@@ -126,9 +184,12 @@
     for (int i = 0; i < 50; ++i) bodies.push_back(std::to_string(i));
     bodies.push_back(std::string(65536, 'D'));
     size_t total = streamOf(bodies).size();
-    for (size_t cut : {(size_t)1, total / 3, total - 65536 - 2, total - 1}) {
-        SCOPED_TRACE("cut at byte " + std::to_string(cut));
-        EXPECT_TRUE(readCutStream(bodies, cut) == bodies);  // (no dump of 300 KB on failure)
+    for (const Way& way : allWays) {
+        SCOPED_TRACE(way.name);
+        for (size_t cut : {(size_t)1, total / 3, total - 65536 - 2, total - 1}) {
+            SCOPED_TRACE("cut at byte " + std::to_string(cut));
+            EXPECT_TRUE(readCutStream(bodies, cut, way) == bodies);  // (no dump of 300 KB on failure)
+        }
     }
 }
 
@@ -139,7 +200,7 @@
         Pair p;
         Link link(p.local);
         p.send(whole + Wire().frame("three").bytes.substr(0, part));
-        EXPECT_EQ(readMessages(link, 2), (std::vector<std::string>{"one", "two"}));
+        EXPECT_EQ(readMessages(link, 2, nonBlocking), (std::vector<std::string>{"one", "two"}));
         p.closePeer();
         ASSERT_EQ(TESSRAnet_socketbase_c::waitReadable(link.getSockFd(), 2000), 1);
         char* b = nullptr;
